When one of the unknown-name or bad-index checks of the mode list fails, the assertion says only "no error" or compares two QString values, and an exception of another type leaves the test body unexplained. Make these failures say which name or index was looked up, what was expected and what came instead, in readable text, so that a regression can be diagnosed from the test output.

Both parameterised tests call the lookup, run into FAIL() << "no error" if it returns, and compare error.Message() with the wanted text if a TException arrives. The verdict is right, but the explanation is thin. The text "no error" names neither the input nor the result. googletest probably adds the parameter to its summary of a failed case, but for a const char16_t* that can be as little as an address, depending on the version. When the messages differ, EXPECT_EQ has to print two QString values, and without a printer for that type it probably shows them as containers of QChar, that is, as bytes.

The third gap is an exception that is not a TException. If GetModeByIndex let a std::out_of_range through, the only handler would not match and the exception would leave the test body. The case would still fail, but nothing written in the test would say that the type was wrong. SCOPED_TRACE alone does not help there, because the trace object is destroyed during unwinding, before the framework reports the exception. So I want both a trace with the input and a second handler for std::exception. That handler has to come after the one for TException, which derives from std::exception.

Take the name "ТОК" and suppose the comparison became case-insensitive. Under the present lines the assertion prints "no error". Under the new ones it prints that "Ток" was found, together with its index, and the trace gives the name "ТОК" in quotes. The quotes matter for names that are empty or differ only by a blank at one end. For index 5 and a wrong message text, the present comparison leaves the reader with two QString dumps. The new one also states the expected "List index out of bounds (5)" and the received text as UTF-8, under a trace saying "index 5".

The two tests should differ in one respect. A name lookup that returns at all has most likely matched a real entry too loosely, so reading Name and Index from the result is useful. An index lookup that returns for a position outside the list may hand back a reference to memory that holds no TMode, and reading it could crash the test instead of explaining it. There I report only that a reference was returned, and a comment records why.

The checks themselves stay as strict as they are: the same lookups, the same exception type and the same exact texts. I considered also asserting Kind(), since TException carries one, but what the list passes for it still has to be checked, and it is a separate question from readable failures. A shared helper for both tests would have to take the lookup as a callable and would blur the difference in how the result may be used, so I keep the two bodies separate. With a correct list none of the new text is printed.

@@ -52,11 +52,18 @@
 class ModeListUnknownName : public testing::TestWithParam<const char16_t*> {};
 
 TEST_P(ModeListUnknownName, FailsWithTheListMessage) {
+    const QString name = QString::fromUtf16(GetParam());
+    SCOPED_TRACE(testing::Message() << "name \"" << name.toStdString() << "\"");
+    const QString expected = QStringLiteral("ModeList is empty");
     try {
-        TModeList::Catalogue().GetModeByName(QString::fromUtf16(GetParam()));
-        FAIL() << "no error";
+        const TMode& found = TModeList::Catalogue().GetModeByName(name);
+        FAIL() << "no error, found \"" << found.Name.toStdString() << "\" at index " << found.Index;
     } catch (const TException& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("ModeList is empty"));
+        EXPECT_EQ(error.Message(), expected)
+            << "expected \"" << expected.toStdString() << "\", got \""
+            << error.Message().toStdString() << "\"";
+    } catch (const std::exception& error) {
+        FAIL() << "expected a TException, got another exception: " << error.what();
     }
 }
 
@@ -68,11 +75,19 @@
 class ModeListBadIndex : public testing::TestWithParam<int> {};
 
 TEST_P(ModeListBadIndex, FailsWithTheIndexMessage) {
+    const int index = GetParam();
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
     try {
-        TModeList::Catalogue().GetModeByIndex(GetParam());
-        FAIL() << "no error";
+        TModeList::Catalogue().GetModeByIndex(index);
+        // The reference may point outside the list, so the failure text does not read it.
+        FAIL() << "no error, a reference was returned";
     } catch (const TException& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("List index out of bounds (%1)").arg(GetParam()));
+        EXPECT_EQ(error.Message(), expected)
+            << "expected \"" << expected.toStdString() << "\", got \""
+            << error.Message().toStdString() << "\"";
+    } catch (const std::exception& error) {
+        FAIL() << "expected a TException, got another exception: " << error.what();
     }
 }
 
